Library lookups compare file paths and playlist names character by character. An accented letter can be stored as one character or as a plain letter followed by a combining accent, depending on the system that wrote the name. When a document and the library use different forms, an import misses the asset or playlist that is already there and makes a second one that looks identical. Please let these lookups recognise the other form when no exact match exists. An exact match must still win, and two files that are separate on disk must stay separate assets.

Three lookups decide whether an import reuses something: `findAssetByPath` scans the library, `indexedAsset` asks the `m_assetByUrl` hash, and `findChildPlaylist` compares names among the children of a parent. All three end in `QString` equality. The paths go through `normalizedFilePath` first, but its contract covers only making the path absolute and cleaning it of ".", ".." and doubled separators. It says nothing about Unicode, so I take it that the characters of a name pass through unchanged.

That matters because Unicode has two canonical forms for most accented letters. "é" is either the single code point U+00E9 or "e" followed by U+0301. Names read from a disk and names written in a playlist document can easily disagree on this, particularly when material has moved between platforms. The operator sees the same text in both cases, while `QString` sees strings of different length.

Take a library asset with the url "/media/Café.mp4" in the decomposed form, and a request for the same path in the composed form. The file name alone is nine UTF-16 units in the first and eight in the second. Today `findAssetByPath` returns an empty id, and `indexedAsset` finds no entry under the composed key. `assetForFile` is documented to make a new asset when the library has none, so the import produces a twin. With the new lookups both functions reach the existing asset, provided the file is missing or both spellings open the same file.

The simplest idea is to compose every key and compare only composed text. I reject it because it changes answers that are right today. If the library already holds both spellings as two assets, a request for the second would return whichever comes first in library order. So the exact comparison stays first, and the composed one is consulted only after the exact one has failed. In `findAssetByPath` this means remembering the first similar asset during the walk and continuing, because an exact match may still come later.

The index needs the same priority, and it has one hash to work with. Putting composed keys beside the exact ones without a distinction would bring the problem back: the first asset's composed key could occupy the place of the second asset's exact url. I therefore put a NUL character in front of the composed key. No file path contains one, so the two families of keys cannot collide, and `indexAsset` can keep its rule that the first asset in library order answers for each key. A linear scan on every exact miss would avoid the extra keys, but every genuinely new file would then walk the library, which is what the index exists to prevent.

A composed match on a path is still only a match on text. Some file systems treat the two spellings as one file, while others allow both to exist side by side with different content. Reusing the asset in the second case would put the wrong clip into a playlist. There is a quieter version of the same mistake: the library's spelling may no longer exist on this disk while the requested one does, and reuse would then swap a found file for a missing one.

So the fallback also asks the disk. If the requested path exists, `std::filesystem::equivalent` has to confirm that it and the asset's url are the same file. It compares file identity instead of text, which is the property I need, and the `std::error_code` overload returns false without throwing when the url cannot be opened. If the requested path does not exist, there is no file to compare, and the name is the only evidence, so the similar asset answers. The import does pass missing files on purpose, so this branch is a normal case.

The cost stays small. The disk is consulted only when the exact lookup misses and a composed key hits, which should be rare. The index holds up to two entries per asset, so I double the reservation. The asset's url has to be fetched through `mediaAssetById`, which probably scans the library, so I call it only when the composed key has produced an id.

Playlist names follow the same order but need no disk check, since a playlist has no file behind its name. The kind must still match, so a folder "Café" is not taken for a playlist "Café" in either form. `playlistNameOrDefault` keeps its result exactly as it is, because changing it would alter the names that new playlists receive. One consequence should be accepted knowingly: two siblings of one kind whose names differ only in form now resolve to the first of them when only that one exists. As an operator cannot tell them apart by reading, I consider that the better result.

Names and urls already stored in the library are not rewritten. Composing them on the way in would look tidy, but a url has to keep opening its file on a system that distinguishes the forms. All composing therefore happens on temporary text used for comparison and on index keys.

The read half of an import makes its managed copies from its own set of known urls, and that comparison is probably still exact. It may then copy a file whose asset is now found through the other spelling. That leaves an unused copy in the media folder but does not affect which asset is chosen, and it belongs to that code, so I leave it alone here.

Tests should first use a missing path, because that gives the same result on every file system: an asset in the decomposed form, a call to `assetForFile` in the composed form with `fileExists` false, and the existing id expected, with the same check for `findAssetByPath`. A second test should hold both spellings as two assets and expect each to answer for its own path. A third should write two files with different content where the file system permits both and expect two ids. For playlists, one test should find the other form and another should confirm that a different kind is still refused.

@@ -11,12 +11,44 @@
 #include "engine/media/MediaFolders.h"
 #include "model/media/MediaFiles.h"
 
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
 
 using namespace Qt::StringLiterals;
 
 namespace ryx::propresenter {
 
 namespace {
+
+// The form in which two spellings of one name are equal: an accented letter is stored as one
+// character or as the plain letter and its accent, depending on the system that wrote it.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The index key for a path in either spelling. The leading NUL, which no path holds, keeps these
+// keys apart from the normalised urls in the same hash, so a similar url never hides an exact one.
+QString anySpellingKey(const QString& normalizedPath)
+{
+    return QChar(QChar::Null) + composed(normalizedPath);
+}
+
+// Whether an asset whose url is only another spelling of `path` may answer for it. Some file
+// systems keep the two spellings as two files, so a path that exists must be the same file on
+// disk. A missing one has nothing but its name to go by.
+bool mayAnswerFor(const QString& path, const QString& url)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(wanted.filesystemFilePath(),
+                                       QFileInfo(url).filesystemFilePath(), error);
+}
 
 PlaylistKind engineKind(int type)
 {
@@ -41,14 +73,22 @@
 }
 
 // Walks the whole library and returns the first match, or an empty id. It does not use the
-// target's index, so it works with an engine alone.
+// target's index, so it works with an engine alone. A url that only spells its accents
+// differently counts when no url matches exactly.
 QString findAssetByPath(const KelvaneEngine& engine, const QString& path)
 {
     const QString normalized = normalizedFilePath(path);
+    const QString wanted = composed(normalized);
+    const MediaAsset* similar = nullptr;
     for (const MediaAsset& asset : engine.mediaLibrary.assets) {
-        if (asset.url == path || normalizedFilePath(asset.url) == normalized)
+        const QString url = normalizedFilePath(asset.url);
+        if (asset.url == path || url == normalized)
             return asset.id;
-    }
+        if (!similar && composed(url) == wanted)
+            similar = &asset;
+    }
+    if (similar && mayAnswerFor(normalized, similar->url))
+        return similar->id;
     return {};
 }
 
@@ -76,17 +116,24 @@
     m_engine.endMediaBatch();
 }
 
-// Kind and name must both match, and the name exactly: a folder called "Songs" is not taken for a
-// playlist called "Songs".
+// Kind and name must both match: a folder called "Songs" is not taken for a playlist called
+// "Songs". The exact name is preferred; failing that, the first child whose name only spells its
+// accents differently is taken.
 QString EngineMediaBinTarget::findChildPlaylist(const QString& parentId, const QString& name, int type)
 {
     const PlaylistKind kind = engineKind(type);
     const QString wanted = playlistNameOrDefault(name);
+    const QString wantedComposed = composed(wanted);
+    QString similar;
     for (const MediaPlaylist& playlist : m_engine.mediaLibrary.childPlaylists(parentId)) {
-        if (playlist.kind == kind && playlist.name == wanted)
+        if (playlist.kind != kind)
+            continue;
+        if (playlist.name == wanted)
             return playlist.id;
-    }
-    return {};
+        if (similar.isEmpty() && composed(playlist.name) == wantedComposed)
+            similar = playlist.id;
+    }
+    return similar;
 }
 
 QString EngineMediaBinTarget::createPlaylist(const QString& parentId, const QString& name, int type,
@@ -177,11 +224,19 @@
         // Set before the loop, because indexAsset ignores calls while it is false and the index
         // would stay empty.
         m_indexed = true;
-        m_assetByUrl.reserve(m_engine.mediaLibrary.assets.size());
+        // Two keys for each asset, see indexAsset.
+        m_assetByUrl.reserve(2 * m_engine.mediaLibrary.assets.size());
         for (const MediaAsset& asset : std::as_const(m_engine.mediaLibrary.assets))
             indexAsset(asset.url, asset.id);
     }
-    return m_assetByUrl.value(normalizedFilePath(path));
+    const QString normalized = normalizedFilePath(path);
+    if (const QString exact = m_assetByUrl.value(normalized); !exact.isEmpty())
+        return exact;
+    const QString similar = m_assetByUrl.value(anySpellingKey(normalized));
+    if (similar.isEmpty())
+        return {};
+    const MediaAsset* asset = m_engine.mediaAssetById(similar);
+    return asset && mayAnswerFor(normalized, asset->url) ? similar : QString();
 }
 
 void EngineMediaBinTarget::indexAsset(const QString& url, const QString& id)
@@ -190,10 +245,12 @@
     // including what was added before.
     if (!m_indexed || id.isEmpty())
         return;
-    // The first asset in library order answers, as the plain scan would.
-    const QString key = normalizedFilePath(url);
-    if (!m_assetByUrl.contains(key))
-        m_assetByUrl.insert(key, id);
+    // The first asset in library order answers for each key, as the plain scan would.
+    const QString normalized = normalizedFilePath(url);
+    for (const QString& key : {normalized, anySpellingKey(normalized)}) {
+        if (!m_assetByUrl.contains(key))
+            m_assetByUrl.insert(key, id);
+    }
 }
 
 } // namespace ryx::propresenter
